The cell scan goes wrong when the vertices of a view triangle lie very far apart. SScanPoint holds any int32_t coordinate, and the scan promises to find each cell that meets the inside of the triangle. However, the 64-bit products behind the side test and the row crossings can overflow. That is undefined behaviour, and for a large triangle it can swap the left and right sides. Make the scan exact for any vertices an SScanPoint can hold. Triangles that scan correctly today must give the same cells in the same order, and collinear vertices must still visit none.

The scan evaluates the line equation in two places, and both multiply coordinate differences in int64_t. ScanViewTriangle computes cross as the difference of two such products and takes its sign as the side of the middle vertex. GridEdgeWalker::columnAt builds the numerator a.x * dy + (b.x - a.x) * (y - a.y). The difference of two int32_t values can be almost 2^32, so a product of two differences can approach 2^64, while int64_t ends just below 2^63. Signed overflow is undefined, so the compiler owes us nothing in that case, and a build with overflow checks would stop there.

The side test is where the damage is easiest to see. Take the vertices (-2000000000, -2000000000), (-2000000000, 2000000000) and (2000000000, 2000000000), which are already in sorted order. The first product is 4000000000 * 4000000000, or 16000000000000000000, and the second is 0. If the arithmetic wraps, as it commonly does in practice, cross becomes about -2.4 * 10^18 instead of a positive number. The left walker then gets the long edge and the right walker gets the two-edge chain. In the first row the left bound is column -1953125 and the right bound is column -1953126, so the row is empty, and so is every later row before the last.

In columnAt the overflow is less visible. The true numerator is the crossing's x times dy, which does fit in int64_t, so wrapping arithmetic would happen to bring the sum back to the right value. I don't want to rely on that, because the intermediate product (b.x - a.x) * (y - a.y) is still undefined once it passes 2^63. A long thin triangle reaches that point while visiting only a few cells per row, so this is also the case that a test can run to the end.

The fix is to compute a crossing as a whole x plus a remainder over the edge's height. I first divide dx by the height, rounding down, which gives a whole slope and a rest between 0 and height - 1. The slope times the distance down the edge stays small, because it is bounded by dx plus that distance. The rest times the distance is a product of two non-negative numbers below 2^32, so it fits in uint64_t. Dividing that product by the height yields the remaining whole units and the final remainder, and nothing is rounded away.

The same helper can answer the side question, so the cross product is no longer needed. The sign of cross says whether the long edge, at the middle vertex's y, lies to the right of that vertex. I therefore take the long edge's crossing at v[1].y and compare it with v[1].x. If the whole parts are equal and the remainder is 0, the vertices are collinear. Otherwise the middle vertex is on the left when its x is at most the whole part, because a non-zero remainder only moves the crossing further right. The crossing needs a height above zero, so three vertices with the same y have to return before it is computed. Today they give cross == 0 and return as well.

I considered __int128, which would leave both formulas as they stand, but it is a compiler extension and the file uses only standard types. Doubles are out, because the scan depends on exact boundary decisions. Rejecting large coordinates would avoid the overflow but would also drop cells that the scan is supposed to find. The price of my approach is a few more 64-bit divisions per crossing. That is probably negligible beside building the cells, since each walker needs one crossing per row.

RoundX can keep its signature and its formula. The recombined numerator is x * height + remainder, where x lies on the edge and so stays within int32_t. Its size is therefore at most 2^31 * (2^32 - 1), which leaves room for the minus one on the right side. I want that bound written next to RoundX, because it is the reason the final step is safe.

For ordinary input the numerator is identical, not merely close. Take an edge from (2048, 0) to (1024, 3072) at y 1024. The present formula gives 2048 * 3072 - 1024 * 1024 = 5242880 over 3072, which is column 1. In the new form the slope is -1, the rest is 2048, and the product 2097152 divides into 682 with remainder 2048. That makes x 1706, and 1706 * 3072 + 2048 is 5242880 again. Negative slopes are the case to watch here, and rounding down keeps the remainder non-negative for them. The horizontal-edge case in columnAt must also stay ahead of the division.

A test should scan the thin triangle (-2000000000, -2000000000), (1500000000, 1500001024), (2000000000, 2000000000), ideally with overflow checks on, and compare its rows with a calculation done in wider integers. For the large triangle above, a visitor that stops the scan at its first cell can check that this cell is (-1953125, -1953125). Small triangles with the middle vertex on either side, with a flat top or bottom, and with the vertex exactly on the long edge should pin down that nothing else moves. The real caller in render/frame.cpp probably passes coordinates far below these limits, so its cells should not change.

@@ -1,6 +1,7 @@
 /*
- * Visits the grid cells of a view triangle row by row. The vertices are sorted by y. A cross
- * product tells which side the middle vertex lies on. One GridEdgeWalker follows that two-edge
+ * Visits the grid cells of a view triangle row by row. The vertices are sorted by y. The long
+ * edge's crossing at the middle vertex's y tells which side that vertex lies on; crossings are
+ * exact for any coordinates an SScanPoint can hold. One GridEdgeWalker follows that two-edge
  * side and the other follows the long edge alone. For each row, both walkers are stepped to the
  * row's bottom, which is capped at the triangle's bottom. Each row yields its first and last
  * columns, and the cells between them are visited.
@@ -22,6 +23,31 @@
 
 int32_t RowOf(int32_t y) { return int32_t(FloorDiv(y, SRender::kCellSize)); }
 
+// Where an edge crosses a horizontal line: at x + remainder / height exactly, with the remainder
+// from 0 up to (not including) the height.
+struct SCrossing {
+    int64_t x = 0;
+    int64_t remainder = 0;
+    int64_t height = 1;  // of the edge
+};
+
+// The crossing of the edge from a down to b with the line at y. The edge must not be horizontal,
+// and y must not lie above a. Differences of coordinates reach almost 2^32, so that the product of
+// two of them may not fit in int64_t. The whole part of the slope is therefore taken out first;
+// what is left is not negative, and its product fits in uint64_t.
+SCrossing CrossingAt(const SScanPoint& a, const SScanPoint& b, int32_t y) {
+    const int64_t height = int64_t(b.y) - a.y;
+    const int64_t dx = int64_t(b.x) - a.x;
+    const int64_t down = int64_t(y) - a.y;
+    const int64_t slope = FloorDiv(dx, height);
+    const uint64_t rest = uint64_t(dx - slope * height) * uint64_t(down);
+    SCrossing crossing;
+    crossing.x = a.x + slope * down + int64_t(rest / uint64_t(height));
+    crossing.remainder = int64_t(rest % uint64_t(height));
+    crossing.height = height;
+    return crossing;
+}
+
 }  // namespace
 
 void GridEdgeWalker::Init(const SScanPoint* chain, int count) {
@@ -32,7 +58,8 @@
 }
 
 // A point exactly on a column boundary, such as x 2048, gives left column 2 but right column 1.
-// This is because of the minus one.
+// This is because of the minus one. The numerator of a point on an edge is at most
+// 2^31 x (2^32 - 1) in size, so that it fits in int64_t with the minus one as well.
 int32_t GridEdgeWalker::RoundX(int64_t numerator, int64_t denominator, bool left) {
     return int32_t(left ? FloorDiv(numerator, SRender::kCellSize * denominator)
                         : FloorDiv(numerator - 1, SRender::kCellSize * denominator));
@@ -41,11 +68,12 @@
 int32_t GridEdgeWalker::columnAt(int32_t y, bool left) const {
     const SScanPoint& a = m_chain[m_edge];
     const SScanPoint& b = m_chain[m_edge + 1];
-    const int64_t dy = int64_t(b.y) - a.y;
     // A horizontal edge contributes only its end.
-    if (dy == 0) return RoundX(b.x, 1, left);
-    // The crossing x is kept as a numerator over dy, so that no rounding happens before RoundX.
-    return RoundX(int64_t(a.x) * dy + (int64_t(b.x) - a.x) * (int64_t(y) - a.y), dy, left);
+    if (a.y == b.y) return RoundX(b.x, 1, left);
+    // The crossing is passed on as a numerator over the edge's height, so that no rounding happens
+    // before RoundX.
+    const SCrossing crossing = CrossingAt(a, b, y);
+    return RoundX(crossing.x * crossing.height + crossing.remainder, crossing.height, left);
 }
 
 int32_t GridEdgeWalker::step(int32_t y, bool left) {
@@ -65,15 +93,18 @@
 void ScanViewTriangle(const SScanPoint (&triangle)[3], SCellVisitor& visitor) {
     SScanPoint v[3] = {triangle[0], triangle[1], triangle[2]};
     std::sort(v, v + 3, [](const SScanPoint& a, const SScanPoint& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    // Which side the middle vertex lies on: the other side is the long edge alone.
-    const int64_t cross = (int64_t(v[2].x) - v[0].x) * (int64_t(v[1].y) - v[0].y) -
-                          (int64_t(v[1].x) - v[0].x) * (int64_t(v[2].y) - v[0].y);
-    // Collinear vertices enclose nothing.
-    if (cross == 0) return;
+    // Collinear vertices enclose nothing: here all on one horizontal line, below with the middle
+    // vertex exactly on the long edge.
+    if (v[0].y == v[2].y) return;
     const SScanPoint longEdge[2] = {v[0], v[2]};
+    const SCrossing crossing = CrossingAt(longEdge[0], longEdge[1], v[1].y);
+    if (crossing.x == v[1].x && crossing.remainder == 0) return;
+    // Which side the middle vertex lies on: the other side is the long edge alone. With equal whole
+    // parts the remainder puts the long edge to the right of the vertex.
+    const bool middleOnLeft = v[1].x <= crossing.x;
     GridEdgeWalker left, right;
-    left.Init(cross > 0 ? v : longEdge, cross > 0 ? 3 : 2);
-    right.Init(cross > 0 ? longEdge : v, cross > 0 ? 2 : 3);
+    left.Init(middleOnLeft ? v : longEdge, middleOnLeft ? 3 : 2);
+    right.Init(middleOnLeft ? longEdge : v, middleOnLeft ? 2 : 3);
 
     const int32_t top = v[0].y, bottom = v[2].y;
     // Rows start at the top vertex's row and stop before the row that starts at or after the
